The ONNX Runtime tests do not report a mismatched runtime or model cleanly. If the linked runtime is too old for the headers' API version, the test binary dies on a null API table before the reason is printed. If the model's output is not float, its bytes are still read as floats, possibly past the end of the buffer. The output's declared type is also not checked next to the input's. Such mismatches should end in ordinary failed checks that say what is wrong, because these tests exist to diagnose them. Nothing should change for a matching runtime and model.

The version test handles the right condition in the wrong way. It compares the runtime's minor version with `ORT_API_VERSION` and then checks that `GetApi(ORT_API_VERSION)` is not null, but both checks are `EXPECT_` macros. They record a failure and let the test carry on. The next statement is `Ort::GetAvailableProviders()`, which belongs to the C++ wrapper and needs the very API table that has just turned out to be missing.

Take a runtime that reports version 1.16.3 under headers whose `ORT_API_VERSION` is 17. The regex matches and the minor version is 16, so `EXPECT_GE` records a failure. `GetApi(17)` returns null, so `EXPECT_NE` records another one. Then `GetAvailableProviders` calls through the null table, and the process most likely ends with a segmentation fault. The one test meant to explain this mismatch takes the whole binary down with it.

The fixture has the same weakness, and it strikes earlier. `env_` is an `Ort::Env` with a default member initialiser, so it is constructed together with the fixture object, before `SetUp` gets a chance to look at anything. With the runtime from the example, that constructor already dereferences the null table. No check placed inside `SetUp` can help while the member is built that way.

The fix therefore has two halves. The API check has to be fatal, and it has to run before the first wrapper object exists. I turn `env_` into a `std::optional<Ort::Env>`, as `session_` already is an optional, and fill it in `SetUp` right after the check. An `ASSERT_` failure in `SetUp` makes GoogleTest skip the test body, so the wrapper calls in the bodies are not reached either.

The version test and the fixture need the same condition and the same message, so I put it in one function, `servesApiVersion`, which returns a `::testing::AssertionResult`. That type suits the purpose because `ASSERT_TRUE` prints its message by itself. For the example, the message reads "ONNX Runtime 1.16.3 does not serve API version 17", which names both sides of the mismatch. The function uses only the C entry point `OrtGetApiBase()`, which works without the table. Simply changing `EXPECT_NE` to `ASSERT_NE` would repair the version test, but it would leave the fixture crashing.

I pass the API version as a parameter instead of fixing it to `ORT_API_VERSION`. The reason is testability: on a healthy build the failing branch would otherwise never execute. A version 1000 above the headers' one is out of reach for any real runtime, so a small test can ask for it and expect a refusal. That test also pins that the message contains both the runtime's version string and the number that was asked for.

The order inside `SetUp` matters. The API check comes first, then the environment, then the existing check for the model file. The environment is created before the file check today as well, because it is built with the fixture, so this keeps the sequence for a healthy runtime. If the runtime is too old and the model is missing as well, the test fails instead of skipping. That is the better answer, since a skip would hide a broken link behind a missing fixture.

Destruction order also needs care, because a session should not outlive its environment. Members are destroyed in reverse order of declaration, so `env_` has to stay declared ahead of `session_`. Making it optional does not alter that, and I say so in a comment next to the member because the dependency is easy to break later. The session is then created from `*env_`, which is always filled by that point.

The second problem is in the code that reads the output. It checks the element type with `EXPECT_EQ` and then calls `GetTensorData<float>()` regardless. That call reinterprets the buffer and converts nothing. Suppose the model returns double and the single input is 3. The correct value 7.0, read as a float from the first four bytes on a little-endian machine, gives 0, so a confusing arithmetic mismatch follows the type failure. With a one-byte element type and seven elements, the function copies 28 bytes out of a 7-byte tensor.

With the new code, a wrong element type adds a failure that states the type it received, and the function returns an empty vector before it touches the data. That matches how the branch just above deals with an unusable output. I keep the shape comparison ahead of this check so that a wrong shape is still reported alongside a wrong type. For a float output, the path to the returned vector is unchanged, so the same input 3 still yields 7.

The declared types need similar treatment. The input's tensor information is read straight away, although a sequence or map input has none, and the wrapper would then probably hold a null pointer. Asserting that `GetONNXType()` is `ONNX_TYPE_TENSOR` first turns that case into a readable failure. The output's name is checked there but its declared type is not, so I add the same pair of checks for output 0. I leave its declared shape alone, because the model may describe that length as free or symbolic, and the actual shape is already compared after a run.

On a matching runtime with the expected model, each added check should hold. The provider lookup needs the API table to work, and a run already requires a float output. The part I cannot derive from these lines is how the runtime reacts to an unknown API version. Its documented contract is to return null, and it may also print a line to stderr, which is harmless here.

@@ -19,6 +19,28 @@
 const std::filesystem::path kModelPath =
     std::filesystem::path(LARKMOOR_TEST_DATA_DIR) / "tiny_affine.onnx";
 
+// Whether the linked runtime has an API table for `api_version`. The Ort:: C++ wrappers call
+// through the table of the headers' version unchecked, so without it the first wrapper used
+// crashes the binary: check this before touching one.
+::testing::AssertionResult servesApiVersion(uint32_t api_version) {
+  if (OrtGetApiBase()->GetApi(api_version) != nullptr) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "ONNX Runtime " << OrtGetApiBase()->GetVersionString()
+         << " does not serve API version " << api_version;
+}
+
+TEST(OnnxRuntime, NamesTheApiVersionItDoesNotServe) {
+  // The runtime may be newer than the headers, but not by a thousand releases.
+  const uint32_t unserved = ORT_API_VERSION + 1000;
+  const ::testing::AssertionResult result = servesApiVersion(unserved);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find(OrtGetApiBase()->GetVersionString()), std::string::npos) << message;
+  EXPECT_NE(message.find(std::to_string(unserved)), std::string::npos) << message;
+}
+
 TEST(OnnxRuntime, ReportsAVersionThatServesTheHeadersApi) {
   const char* version = OrtGetApiBase()->GetVersionString();
   ASSERT_NE(version, nullptr);
@@ -28,7 +50,8 @@
   std::cmatch match;
   ASSERT_TRUE(std::regex_match(version, match, std::regex(R"(1\.(\d+)\.\d+.*)"))) << version;
   EXPECT_GE(std::stoi(match[1].str()), ORT_API_VERSION) << version;
-  EXPECT_NE(OrtGetApiBase()->GetApi(ORT_API_VERSION), nullptr) << version;
+  // Fatal, because the provider list below is already read through that API.
+  ASSERT_TRUE(servesApiVersion(ORT_API_VERSION));
 
   const std::vector<std::string> providers = Ort::GetAvailableProviders();
   EXPECT_NE(std::find(providers.begin(), providers.end(), "CPUExecutionProvider"), providers.end());
@@ -37,6 +60,10 @@
 class OnnxRuntimeSession : public ::testing::Test {
  protected:
   void SetUp() override {
+    // First of all: every Ort:: object below needs the API, and a missing model must not hide this.
+    ASSERT_TRUE(servesApiVersion(ORT_API_VERSION));
+    env_.emplace(ORT_LOGGING_LEVEL_WARNING, "larkmoor-tests");
+
     if (!std::filesystem::exists(kModelPath)) {
       GTEST_SKIP() << kModelPath << " is missing; make it with "
                    << "`bash scripts/make_test_fixtures.sh build/testdata` (`make test` does)";
@@ -45,7 +72,7 @@
     options.SetGraphOptimizationLevel(GraphOptimizationLevel::ORT_ENABLE_ALL);
     options.SetIntraOpNumThreads(1);
     // No execution provider appended: the CPU provider is the default.
-    session_.emplace(env_, kModelPath.c_str(), options);
+    session_.emplace(*env_, kModelPath.c_str(), options);
   }
 
   std::vector<float> run(std::vector<float> input, const char* input_name = "x") {
@@ -62,13 +89,21 @@
       return {};
     }
     const Ort::TensorTypeAndShapeInfo info = outputs[0].GetTensorTypeAndShapeInfo();
-    EXPECT_EQ(info.GetElementType(), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
     EXPECT_EQ(info.GetShape(), std::vector<int64_t>(shape.begin(), shape.end()));
+    // GetTensorData casts and does not convert: another element type would be misread, and a
+    // narrower one read past its end.
+    const ONNXTensorElementDataType element_type = info.GetElementType();
+    if (element_type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
+      ADD_FAILURE() << "expected a float output, got element type " << element_type;
+      return {};
+    }
     const float* data = outputs[0].GetTensorData<float>();
     return std::vector<float>(data, data + info.GetElementCount());
   }
 
-  Ort::Env env_{ORT_LOGGING_LEVEL_WARNING, "larkmoor-tests"};
+  // Filled in SetUp, since constructing an Env already calls the API. Declared before the session
+  // so that it is destroyed after it.
+  std::optional<Ort::Env> env_;
   std::optional<Ort::Session> session_;
 };
 
@@ -79,10 +114,17 @@
   EXPECT_STREQ(session_->GetInputNameAllocated(0, allocator).get(), "x");
   EXPECT_STREQ(session_->GetOutputNameAllocated(0, allocator).get(), "y");
 
+  // Only a tensor type has tensor info to read, so the kind of each type is asserted first.
   const Ort::TypeInfo input_type = session_->GetInputTypeInfo(0);
+  ASSERT_EQ(input_type.GetONNXType(), ONNX_TYPE_TENSOR);
   const auto input_info = input_type.GetTensorTypeAndShapeInfo();
   EXPECT_EQ(input_info.GetElementType(), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
   EXPECT_EQ(input_info.GetShape(), std::vector<int64_t>{-1});  // a free length
+
+  const Ort::TypeInfo output_type = session_->GetOutputTypeInfo(0);
+  ASSERT_EQ(output_type.GetONNXType(), ONNX_TYPE_TENSOR);
+  const auto output_info = output_type.GetTensorTypeAndShapeInfo();
+  EXPECT_EQ(output_info.GetElementType(), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
 }
 
 TEST_F(OnnxRuntimeSession, ComputesTwoXPlusOneForEveryLength) {
